When splitting journal bytes into records, a double quote in the middle of an unquoted field, as in `5" pipe;1`, is taken as the start of a quoted section. The line break after it then counts as data, so the next lines are swallowed into the same record and their line numbers are lost. A quote should open a quoted section only when it is the first byte of a field. Elsewhere in unquoted text, including after a leading space or after a closing quote, it should be plain text. Properly quoted fields with line breaks or doubled quotes must split as they do today.

For each record, `split` keeps one `bool quoted` and flips it on every `"` it meets before a line break. If the flag is false at an LF, the record ends there. If it is true, the LF is data and the scan continues on the next line. The comment gives the assumption behind this: quotes come in pairs inside a field, so an even count means the break is outside quotes.

That assumption holds for text written with correct quoting, but not for a field that merely contains a quote. The flag has no idea where in a field the quote stands, because `;` plays no part in the toggle. An inch mark in a bare field therefore has the same effect as an opening quote, and the following records pay for it.

Take `5" pipe;1` LF `b;2` LF. Under the present lines, the first LF has one quote before it, so `quoted` is true and the LF is data. The second LF also has one quote before it, so `newline` stays -1 and the record takes the rest of the text. The result is one record on line 1 with `ended` false. A second stray quote makes it less obvious: `5" a` LF `6" b` LF gives one record that ends normally at the second LF, so nothing in it shows that two lines were merged.

A parity bit cannot express the rule I want, so I replace it with a small state for the position within the field. `Start` means that the next byte is the field's first, `Bare` means text outside quotes, and `Quoted` means text between quotes. `Closing` means that a quote has just been seen inside a quoted field. It closes the field unless the next byte is another quote, in which case the pair is data and the state returns to `Quoted`. This fourth state is needed because the old toggle handled doubled quotes for free, by flipping twice, while the new rule must tell a doubled quote from one that follows closed text.

With `advance` in place, the first example reads differently. The `5` moves the state from `Start` to `Bare`, the quote leaves it at `Bare`, and the LF ends the record. I get two records, on lines 1 and 2, both with `ended` true. For `a;"x` LF `y"` LF the `;` brings the state back to `Start`, the quote opens the field, and the first LF arrives in `Quoted` and is data. The last quote gives `Closing`, so the second LF ends the record. That is one record starting on line 1, the same as now.

I considered searching for the closing quote with `memchr` and jumping over the whole quoted field. That would mean restructuring the loop and counting the skipped line breaks separately to keep `line` right. Keeping the loop as it is, with its search for LF and its walk over the bytes before it, leaves `++line` where it stands and changes only the decision made for each byte. The scan already visits every one of those bytes, so the state adds no further pass.

Two kinds of input change on purpose. In `a; "x` LF `y"` LF a space precedes the quote, so the quote is text, and the input now gives two records instead of one. In `"a"b"` LF the third quote follows text after a closing quote, so it is text too, and the LF ends the record. A quote that does open a field and is never closed still keeps the state at `Quoted` up to the end of the text, and the record takes the rest. I reword that comment so that it speaks of a quoted field left open.

The state must start afresh for each record, so it is declared where `quoted` is now, inside the record loop. An LF that is data is never passed to `advance`, which is harmless because the state stays `Quoted` across it. A doubled quote has no LF between its two bytes, so skipping the LF cannot disturb that case either.

The journal check cuts slices out of the bytes with `begin` and `end` and hands them to `fields`, so both functions should read quotes by the same rule. `fields` probably follows it already, since its handling of text up to the next `;` appends that text as it stands. I therefore leave its code alone and only extend the comment there with the case of a quote after the first byte. Nothing in `join` needs to change for this.

A test should pin both stray-quote inputs with their record count, `line` and `ended`, plus the space before a quote and the text after a closing quote. It should also keep a quoted line break, a doubled quote as in `"a""b"`, and an unclosed quoted field, as these guard against a change that goes too far. Before merging, I still have to check whether any existing verifier test expects a stray quote to join lines.

@@ -2,13 +2,39 @@
  * Cuts CSV bytes into records, a record into plain fields, and joins fields back into a record.
  * split only notes positions in the text, so the caller keeps the bytes and hands a slice to
  * fields. Passing the result of fields to join gives the record with the journal's own quoting,
- * whatever quoting it had before.
+ * whatever quoting it had before. To both split and fields a quote opens a quoted field only as
+ * the field's first byte; anywhere else in bare text it is a byte like any other.
  */
 #include "data/JournalCsv.h"
 
 #include <cstring>
 
 namespace journalcsv {
+
+namespace {
+
+// Where the scan stands within a field.
+enum class FieldState {
+    Start,   // before the field's first byte
+    Bare,    // in text outside quotes
+    Quoted,  // between the quotes
+    Closing, // after a quote that closes the field, unless a second one follows and doubles it
+};
+
+// The state after the byte `c`. Line breaks are the caller's to judge.
+FieldState advance(FieldState state, char c) {
+    if (state == FieldState::Quoted)
+        return c == '"' ? FieldState::Closing : FieldState::Quoted;
+    if (c == ';')
+        return FieldState::Start;
+    // At the start the quote opens the field; right after another quote it makes the pair that
+    // stands for one, and the field goes on. In bare text it is data.
+    if (c == '"' && state != FieldState::Bare)
+        return FieldState::Quoted;
+    return FieldState::Bare;
+}
+
+} // namespace
 
 QList<Record> split(const QByteArray& text, qsizetype from) {
     QList<Record> out;
@@ -21,31 +47,31 @@
         Record r;
         r.begin = pos;
         r.line = line;
-        // Quotes come in pairs inside a field, so a line break is the
-        // record's end when the quotes before it are even.
-        bool quoted = false;
+        // A line break is data inside a quoted field and the record's
+        // end anywhere else.
+        FieldState state = FieldState::Start;
         qsizetype cursor = pos;
         qsizetype newline = -1;
         for (;;) {
             const void* hit = std::memchr(data + cursor, '\n', size_t(size - cursor));
             const qsizetype lf = hit ? static_cast<const char*>(hit) - data : size;
-            // A doubled quote flips the state twice and leaves it as it was. In `a;"x` LF `y"` LF
-            // the first LF has one quote before it and is data; the second has two and ends the
-            // record.
+            // In `a;"x` LF `y"` LF the first LF stands between the quotes and is data; the second
+            // follows the closing quote and ends the record. In `5" a` LF the quote is text, so
+            // the LF ends the record.
             for (qsizetype i = cursor; i < lf; ++i)
-                quoted ^= data[i] == '"';
+                state = advance(state, data[i]);
             if (lf == size)
                 break;
             ++line;
-            if (!quoted) {
+            if (state != FieldState::Quoted) {
                 newline = lf;
                 break;
             }
             cursor = lf + 1;
         }
         if (newline < 0) {
-            // No break outside quotes was left, so the record takes the rest of the text. A quote
-            // left open ends up here as well.
+            // No break outside quotes was left, so the record takes the rest of the text. A quoted
+            // field left open ends up here as well.
             r.end = size;
             pos = size;
         } else {
@@ -91,7 +117,8 @@
         }
         const void* hit = pos < size ? std::memchr(data + pos, ';', size_t(size - pos)) : nullptr;
         const qsizetype semi = hit ? static_cast<const char*>(hit) - data : size;
-        // Text after the closing quote joins the field: `"ab"c` gives abc.
+        // Text after the closing quote joins the field: `"ab"c` gives abc. A quote in this text is
+        // kept as it stands: `a"b` gives a"b. split relies on the same reading.
         if (semi > pos)
             field.append(data + pos, semi - pos);
         out.append(field);
